The fake module can describe several slots, but they all share one token's contents. There is one PIN, one login and one set of objects, so logging in through slot 1 also unlocks private objects for slot 2. A search is shared too, by every session.

Scenarios need to give a PIN line or an object line a slot= field that ties it to that slot's token. Login, PIN changes and newly created objects should stay with the token of the session used, and searches with their session. Lines without slot= must keep applying to all tokens, so tests can catch a library that uses the wrong token.

State holds pin, pinLocked and loggedIn as single members, and its sessions map records only whether a handle is read-write. fOpenSession receives the slot id and checks it with findSlot, but what it stores is just the CKF_RW_SESSION test. After that point no call can tell which slot a session was opened on. That is the root of the problem: even if objects had an owner, there would be nothing to compare the owner with.

The consequence matters for a module whose job is to test token access. Suppose the library picks the wrong slot, or opens its second session on the first slot again. With shared contents it still finds the same objects and its PIN is still accepted, so a test with two tokens passes for the wrong reason.

Take a scenario with slots 1 and 2, a PIN of 1234, and one private object, which gets handle 100. Session 1 is opened on slot 1 and session 2 on slot 2, and C_Login is called on session 1. Under the present lines visible() looks only at st().loggedIn, so a search with an empty template on session 2 matches handle 100. A C_Login on session 2 with 1234 then answers CKR_USER_ALREADY_LOGGED_IN, although nobody has logged in to that token.

With the new lines, session 2 carries slot 2, and tokenOf gives it a Token whose loggedIn is still false. The search on session 2 therefore leaves handle 100 out. C_Login on session 2 with 1234 answers CKR_OK, and from then on a new search there matches the object as well, because an object without slot= is on every token.

The second example uses the new field. With "object slot=2 label=b" the present object branch reads only label, app, private and value, so slot=2 has no effect and session 1 finds the object. With the new lines o.slot is 2, visible() compares it with the session's slot 1 and returns false, and only sessions on slot 2 find it. Reading it by handle through session 1 gives CKR_OBJECT_HANDLE_INVALID, since C_GetAttributeValue uses the same test, as do C_SetAttributeValue and C_DestroyObject.

I considered moving the PIN, the login flag and the objects into Slot. That would force object lines to come after their slot line, and it would leave no natural place for an object that names no slot. It would also mean one object map for each slot, while fakep11_objects prints one list and handles are drawn from the single nextObject counter. Keeping one object map and giving each Object an optional slot is the smaller change, and it leaves handles and the listing as they are.

For the PIN I keep a defaultToken, and a tokens map keyed by slot id. tokenOf copies defaultToken into the map the first time a slot is needed, while a pin line with slot= puts its own entry there during configuration. No entry is copied from the default while the scenario is being read, so the order of a general pin line and a slot-specific one does not matter. A slot-specific line without value= gets 1234, the same fallback that the general line has.

Compatibility rests on the meaning of a missing slot=. Such an object has to be reachable from every slot, because that is what existing scenarios get today, and a pin line without the field has to set the starting PIN for all tokens without a line of their own. I use std::optional for the object's slot instead of a reserved number, because the scenario may use any id, and 0 is already the fallback id of a slot line.

Some results do change for scenarios with more than one slot, even without the new field. C_SetPIN now changes the PIN of the session's own token alone. An object made by C_CreateObject belongs to the token of the session that made it, so a session on another slot does not find it. These differences are the point of the work, and a scenario with a single slot does not notice them.

C_CloseSession needs care. Today login ends when the sessions map becomes empty. With separate tokens it has to end when the last session on that slot closes, even if sessions on other slots remain open. So I look up the session first, remember its slot and its Token, erase it, and then check whether any remaining session has the same slot. The Token reference stays valid because the erase touches only the sessions map. C_Finalize clears loggedIn on every entry but keeps the entries, so a changed PIN survives it.

The search state belongs to this change as well. finding and matches are members of State, so a search started on slot 2 could be drained through a session on slot 1, which would hand out handles across tokens again. Moving both members into Session closes that path. CKR_OPERATION_ACTIVE then means that this very session has an open search, and C_FindObjects on a session without one answers CKR_OPERATION_NOT_INITIALIZED.

One side effect is that closing a session also discards its open search. At present, finding stays true after the session is gone, and the next C_FindObjectsInit fails in whatever session it comes. A test that wants to prove that C_FindObjectsFinal is called should look for that name in fakep11_log, which says so directly. I think no existing test depends on the leftover flag, but that still has to be checked.

The byte-stream mode must not shift, because every byte consumed decides a later answer. All the new lookups come after the checks that return while s.feeding is set, so no call takes more or fewer bytes than before. The same order guarantees that s.sessions[h] finds an existing session and does not add one; the comment in fSetPIN already makes this point, and I widen it because more calls now depend on it.

Tests should configure two slots with different PINs and check that each PIN is refused with CKR_PIN_INCORRECT on the other slot. They should also check that logging in on one slot leaves the other's private objects hidden, that closing the only session on slot 1 keeps the login on slot 2, and that two sessions can search at the same time without taking each other's matches. One more case should pin down that an object line without slot= is found from both slots. The fakep11_objects listing keeps its format and does not name the slot, so ownership has to be checked by searching through a session.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     std::string label, app;
     bool priv = false;
     std::vector<std::uint8_t> value;
+    // The slot whose token holds the object. An object without one is on every token, which is what
+    // a scenario line without slot= means.
+    std::optional<CK_SLOT_ID> slot;
+};
+
+// What C_Login and C_SetPIN work on. Each slot has its own, so a login in one slot opens nothing in
+// another.
+struct Token
+{
+    std::string pin = "1234";
+    bool pinLocked = false;
+    bool loggedIn = false;
+};
+
+struct Session
+{
+    CK_SLOT_ID slot = 0;
+    bool readWrite = false;
+    // Each session has a search of its own, which ends with the session at the latest.
+    bool finding = false;
+    // Handles found by C_FindObjectsInit and not yet handed out.
+    std::vector<CK_OBJECT_HANDLE> matches;
 };
 
 // With times at 2 the call fails twice and then works; 0 means used up, and a negative number is
@@ -64,10 +87,12 @@
     CK_RV initRv = CKR_OK;
     bool initialised = false;
     std::vector<Slot> slots;
-    std::string pin = "1234";
-    bool pinLocked = false;
-    bool loggedIn = false;
-    std::map<CK_SESSION_HANDLE, bool> sessions; // handle -> read-write
+    // What a slot's token starts with unless the scenario has a pin line for that slot. Nobody logs
+    // in to this one; tokenOf() copies it.
+    Token defaultToken;
+    // By slot id. A slot without an entry has not been needed yet; see tokenOf().
+    std::map<CK_SLOT_ID, Token> tokens;
+    std::map<CK_SESSION_HANDLE, Session> sessions;
     CK_SESSION_HANDLE nextSession = 1;
     std::map<CK_OBJECT_HANDLE, Object> objects;
     // Scenario objects and those made by C_CreateObject share this counter, so the first object
@@ -78,11 +103,6 @@
     bool grow = false;        // the value gains a byte after each length query
     bool lie = false;         // a read into a buffer reports one byte more than the value has
     bool unavailable = false; // the value's length is unavailable
-    // Search state.
-    bool finding = false;
-    // Handles found by C_FindObjectsInit and not yet handed out. There is one search for the whole
-    // module, not one for each session.
-    std::vector<CK_OBJECT_HANDLE> matches;
     std::string log;
     // Byte-stream mode.
     bool feeding = false;
@@ -264,11 +284,23 @@
     return st().sessions.count(h) != 0 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
+// The token in the session's slot, made from the default on first use. The reference stays good
+// until the state is replaced, since entries are never erased from the map.
+Token& tokenOf(const Session& ss)
+{
+    State& s = st();
+    return s.tokens.try_emplace(ss.slot, s.defaultToken).first->second;
+}
+
 // Searching, reading, changing and destroying share this test, so a private object's handle
-// obtained while logged in turns invalid after logout.
-bool visible(const Object& o)
-{
-    return !o.priv || st().loggedIn;
+// obtained while logged in turns invalid after logout, and a handle from another slot's token is
+// invalid from the start.
+bool visible(const Object& o, const Session& ss)
+{
+    if (o.slot && *o.slot != ss.slot) {
+        return false;
+    }
+    return !o.priv || tokenOf(ss).loggedIn;
 }
 
 // ---- PKCS#11 calls ----
@@ -313,7 +345,10 @@
     // there after the next C_Initialize.
     s.initialised = false;
     s.sessions.clear();
-    s.loggedIn = false;
+    // The entries themselves are kept because they hold the changed PINs.
+    for (auto& entry : s.tokens) {
+        entry.second.loggedIn = false;
+    }
     return CKR_OK;
 }
 
@@ -466,9 +501,12 @@
         return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     }
     *h = s.nextSession++;
-    // Remembers whether the session may write; C_SetPIN and the calls that change objects refuse a
-    // read-only one.
-    s.sessions[*h] = (flags & CKF_RW_SESSION) != 0;
+    // Remembers the slot, which decides the token that later calls work on, and whether the session
+    // may write; C_SetPIN and the calls that change objects refuse a read-only one.
+    Session ss;
+    ss.slot = id;
+    ss.readWrite = (flags & CKF_RW_SESSION) != 0;
+    s.sessions[*h] = ss;
     return CKR_OK;
 }
 
@@ -479,14 +517,21 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    if (s.sessions.erase(h) == 0) {
+    const auto it = s.sessions.find(h);
+    if (it == s.sessions.end()) {
         return CKR_SESSION_HANDLE_INVALID;
     }
-    // Login belongs to the application, not to one session, so it ends with the last session. One
-    // flag serves all slots here.
-    if (s.sessions.empty()) {
-        s.loggedIn = false;
-    }
+    const CK_SLOT_ID slot = it->second.slot;
+    Token& t = tokenOf(it->second);
+    s.sessions.erase(it);
+    // Login belongs to the application, not to one session, so it ends with the last session on
+    // the token. Sessions on other slots do not keep it alive.
+    for (const auto& entry : s.sessions) {
+        if (entry.second.slot == slot) {
+            return CKR_OK;
+        }
+    }
+    t.loggedIn = false;
     return CKR_OK;
 }
 
@@ -497,19 +542,20 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
+    Token& t = tokenOf(s.sessions[h]);
     // A locked PIN is reported even if the given PIN is right. Wrong attempts are not counted, so
     // the lock comes only from the scenario.
-    if (s.pinLocked) {
+    if (t.pinLocked) {
         return CKR_PIN_LOCKED;
     }
-    if (std::string(reinterpret_cast<const char*>(pin), len) != s.pin) {
+    if (std::string(reinterpret_cast<const char*>(pin), len) != t.pin) {
         return CKR_PIN_INCORRECT;
     }
     // Checked after the PIN, so a wrong PIN gives CKR_PIN_INCORRECT even when already logged in.
-    if (s.loggedIn) {
+    if (t.loggedIn) {
         return CKR_USER_ALREADY_LOGGED_IN;
     }
-    s.loggedIn = true;
+    t.loggedIn = true;
     return CKR_OK;
 }
 
@@ -520,10 +566,11 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    if (!s.loggedIn) {
+    Token& t = tokenOf(s.sessions[h]);
+    if (!t.loggedIn) {
         return CKR_USER_NOT_LOGGED_IN;
     }
-    s.loggedIn = false;
+    t.loggedIn = false;
     return CKR_OK;
 }
 
@@ -536,14 +583,17 @@
         return rv;
     }
     // enterSession() has proved that h is in the map, so operator[] cannot add a new session here.
-    // The other writing calls rely on the same order.
-    if (!s.sessions[h]) {
+    // The other calls that look up their session rely on the same order.
+    const Session& ss = s.sessions[h];
+    if (!ss.readWrite) {
         return CKR_SESSION_READ_ONLY;
     }
-    if (std::string(reinterpret_cast<const char*>(oldPin), oldLen) != s.pin) {
+    // Only the token of this session gets the new PIN, even if others started with the same one.
+    Token& t = tokenOf(ss);
+    if (std::string(reinterpret_cast<const char*>(oldPin), oldLen) != t.pin) {
         return CKR_PIN_INCORRECT;
     }
-    s.pin.assign(reinterpret_cast<const char*>(newPin), newLen);
+    t.pin.assign(reinterpret_cast<const char*>(newPin), newLen);
     return CKR_OK;
 }
 
@@ -554,14 +604,15 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    // A search left open by a missing C_FindObjectsFinal makes the next one fail here, whichever
-    // session asks.
-    if (s.finding) {
+    // A search left open by a missing C_FindObjectsFinal makes the next one on the same session
+    // fail here; other sessions can still search.
+    Session& ss = s.sessions[h];
+    if (ss.finding) {
         return CKR_OPERATION_ACTIVE;
     }
-    s.matches.clear();
+    ss.matches.clear();
     for (const auto& [handle, o] : s.objects) {
-        if (!visible(o)) {
+        if (!visible(o, ss)) {
             continue;
         }
         // All attributes must agree, so an empty template matches all visible objects, while an
@@ -585,10 +636,10 @@
             }
         }
         if (match) {
-            s.matches.push_back(handle);
-        }
-    }
-    s.finding = true;
+            ss.matches.push_back(handle);
+        }
+    }
+    ss.finding = true;
     return CKR_OK;
 }
 
@@ -609,15 +660,16 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    if (!s.finding) {
+    Session& ss = s.sessions[h];
+    if (!ss.finding) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
     CK_ULONG n = 0;
     // Hands out matches from the front in ascending handle order. With three matches and max 2,
     // successive calls find 2, 1 and 0, and the 0 tells the caller to stop.
-    while (n < max && !s.matches.empty()) {
-        out[n++] = s.matches.front();
-        s.matches.erase(s.matches.begin());
+    while (n < max && !ss.matches.empty()) {
+        out[n++] = ss.matches.front();
+        ss.matches.erase(ss.matches.begin());
     }
     *found = n;
     return CKR_OK;
@@ -630,10 +682,11 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    if (!s.finding) {
+    Session& ss = s.sessions[h];
+    if (!ss.finding) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
-    s.finding = false;
+    ss.finding = false;
     return CKR_OK;
 }
 
@@ -662,7 +715,7 @@
         return rv;
     }
     const auto it = s.objects.find(obj);
-    if (it == s.objects.end() || !visible(it->second)) {
+    if (it == s.objects.end() || !visible(it->second, s.sessions[h])) {
         return CKR_OBJECT_HANDLE_INVALID;
     }
     Object& o = it->second;
@@ -743,11 +796,12 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    if (!s.sessions[h]) {
+    const Session& ss = s.sessions[h];
+    if (!ss.readWrite) {
         return CKR_SESSION_READ_ONLY;
     }
     const auto it = s.objects.find(obj);
-    if (it == s.objects.end() || !visible(it->second)) {
+    if (it == s.objects.end() || !visible(it->second, ss)) {
         return CKR_OBJECT_HANDLE_INVALID;
     }
     // Changes go to a copy that is stored only if all attributes are accepted, so a refused call
@@ -771,15 +825,18 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    if (!s.sessions[h]) {
+    const Session& ss = s.sessions[h];
+    if (!ss.readWrite) {
         return CKR_SESSION_READ_ONLY;
     }
     Object o;
+    // A created object is always on one token, the one that the session is open on.
+    o.slot = ss.slot;
     if (!readAttrs(attrs, n, o)) {
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
     // Without this check a caller could create an object that visible() would then hide from it.
-    if (o.priv && !s.loggedIn) {
+    if (o.priv && !tokenOf(ss).loggedIn) {
         return CKR_USER_NOT_LOGGED_IN;
     }
     *obj = s.nextObject++;
@@ -794,11 +851,12 @@
     if (s.feeding || rv != CKR_OK) {
         return rv;
     }
-    if (!s.sessions[h]) {
+    const Session& ss = s.sessions[h];
+    if (!ss.readWrite) {
         return CKR_SESSION_READ_ONLY;
     }
     const auto it = s.objects.find(obj);
-    if (it == s.objects.end() || !visible(it->second)) {
+    if (it == s.objects.end() || !visible(it->second, ss)) {
         return CKR_OBJECT_HANDLE_INVALID;
     }
     // Handles already collected in matches are not removed, so a running search can still return
@@ -901,14 +959,26 @@
             sl.maxPin = num(f, "maxpin", sl.maxPin);
             s.slots.push_back(sl);
         } else if (word == "pin") {
-            s.pin = text(f, "value", "1234");
-            s.pinLocked = num(f, "locked", 0) != 0;
+            Token t;
+            t.pin = text(f, "value", "1234");
+            t.pinLocked = num(f, "locked", 0) != 0;
+            // With slot=2 the line is for the token in slot 2 alone. Without slot= it is for every
+            // token that has no line of its own, in whichever order the lines come.
+            if (f.count("slot") != 0) {
+                s.tokens[num(f, "slot", 0)] = t;
+            } else {
+                s.defaultToken = t;
+            }
         } else if (word == "object") {
             Object o;
             o.label = text(f, "label", "key_container");
             o.app = text(f, "app", "kvx509");
             o.priv = num(f, "private", 0) != 0;
             o.value = bytesOf(text(f, "value"));
+            // The slot line may also come later; the ids are compared only when a session asks.
+            if (f.count("slot") != 0) {
+                o.slot = num(f, "slot", 0);
+            }
             s.objects[s.nextObject++] = o;
         } else if (word == "fail") {
             Failure fl;
